Numeric text whose value is too small for a double, such as "1E-999", is rejected as if it were not a number, although it is well formed. It should read as zero instead, also with a sign or a trailing percent, so that arithmetic on text operands and typed cell input treat it as the number it is. Text too large for a double, such as "1E999", must still be refused.

When the text reaches `std::from_chars`, any result with `r.ec` set makes `parseNumericText` return false. The standard reports both overflow and underflow as `std::errc::result_out_of_range`, so "1E999" and "1E-999" are refused alike. The refusal makes sense for the first, because no finite double is close to it. The second is a well-formed number whose nearest double is simply zero. Callers take false to mean that the text is not numeric: the evaluator coerces text operands through this function, and the workbook code uses it to decide whether typed content becomes a number.

The error code alone cannot separate the two cases, and `v` does not help either, because `from_chars` leaves it unmodified on a range error. Falling back to `strtod` would distinguish them by its return value, but its decimal point depends on the C locale, which `from_chars` avoids. Looking only at the sign of the written exponent would also be wrong. A long run of zeros after the point underflows with no exponent at all, and a 400-digit integer followed by "E-5" still overflows. I therefore work out the decimal exponent of the first nonzero digit from its distance to the point, and add the written exponent. Once the text is known to be out of range, a negative sum means too small and any other sum means too large.

For "1E-999", `from_chars` reports a range error and the present condition returns false. With the new lines, the first nonzero digit has decimal exponent 0, the sum is -999, `v` is set to 0 and the function succeeds. "0.001E-400" gives -3 plus -400, so -403, and also reads as zero. For "1E999" the sum is 999, so the function still returns false and leaves `out` alone.

The written exponent can have more digits than an integer type holds, so I stop accumulating once it reaches 1000000000000. That value is far beyond any realistic text length, so the digits of the mantissa cannot outweigh it and the sign of the sum stays right. A mantissa with no nonzero digit counts as small, since its value is zero whatever the exponent. Percent and sign are applied after this point, so "1E-999%" becomes zero as well, and "-1E-999" becomes negative zero, which compares equal to zero. The check that `from_chars` consumed the whole text stays, and the comment about out-of-range text has to describe both outcomes.

A test should pin down that "1E-999", "-1E-999", "1E-999%" and "0.001E-400" succeed with a value equal to 0, and that a point followed by 400 zeros and a 1 does too. It should also check that "1E999" and the 400-digit integer with "E-5" fail without touching `out`, and that an exponent of thirty digits follows its sign. Ordinary input such as "1E-5" never enters the new branch, because `from_chars` reports no error for it.

@@ -15,6 +15,31 @@
 namespace {
 constexpr std::string_view kErrorTexts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                             "#NAME?", "#NUM!",   "#N/A"};
+
+// from_chars reports the same error for text too large and too small for a double. This tells them
+// apart by the decimal exponent of the first nonzero digit: "0.001E-400" gives -403, so too small.
+// `t` is out of range, unsigned, and already checked to be digits with optional point and exponent.
+bool isBelowDoubleRange(std::string_view t) {
+  std::size_t ePos = t.find_first_of("eE");
+  std::string_view mantissa = t.substr(0, ePos);
+  std::size_t first = mantissa.find_first_of("123456789");
+  // Without a nonzero digit the value is zero whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --magnitude;
+  long long exponent = 0;
+  if (ePos != std::string_view::npos) {
+    std::size_t i = ePos + 1;
+    bool negative = t[i] == '-';
+    if (t[i] == '+' || t[i] == '-') ++i;
+    // Further digits are ignored once the exponent outweighs any mantissa, so it cannot overflow.
+    for (; i < t.size() && exponent < 1000000000000; ++i) exponent = exponent * 10 + (t[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  return magnitude + exponent < 0;
+}
 }
 
 // The enum's underlying value indexes kErrorTexts, so the table's order is the mapping.
@@ -140,8 +165,14 @@
   if (i != t.size()) return false;
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  // Out-of-range text such as "1E999" fails here; out is written only on success.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+  if (r.ptr != t.data() + t.size()) return false;
+  // Text too large for a double, such as "1E999", fails here, while text too small, such as
+  // "1E-999", reads as zero; out is written only on success.
+  if (r.ec == std::errc::result_out_of_range && isBelowDoubleRange(t)) {
+    v = 0;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   if (percent) v /= 100;
   out = negative ? -v : v;
   return true;
